The sync plan tests compare a plan with its expected text, which gives the kind, number and href of each action. They do not check which local card or state entry an action points at, its local key, or its server ETag. With two cards of one number, a plan could push the wrong card and still pass. I want those fields checked for every table row, and every row planned from a report of changes as well as from a full listing. Please also cover new cards on both sides, a renumbered card that changed on the server, and same-numbered cards where one is deleted here or in conflict.

The table test reduces each plan to text: `described(planSync(state, row.local, row.server))` is compared with `row.expected`. A string such as "Push 5 /a; Nothing 5 /b" gives the kind, the number and the href of each action and nothing more. That makes the rows easy to read, but the text carries less than the sync engine needs to act on.

A `SyncAction` also has `localIndex`, `stateIndex`, `localKey` and `serverEtag`. The header of the planner says that `localIndex` is what tells apart cards that share a number, and that the ETag of the entry at `stateIndex` becomes the If-Match of a Push or DeleteRemote. A mistake in these fields could therefore send or delete the wrong card, while the expected text stays correct.

The row "two cards of one number, one changed" shows the gap. The state has number 5 at /a with key 1 and number 5 at /b with key 2, and the local cards have keys 2 and 3, in that order. The right plan pushes the local card at place 1, the one with key 3, over /a. A plan that pushes place 0 and reports Nothing for place 1 gives exactly the same text, "Push 5 /a; Nothing 5 /b", so the present comparison accepts it.

With the new checks, that wrong plan fails. The Nothing action for /b would then point at the card with key 3, while the entry recorded for /b has key 2. For an action that points at both a local card and a state entry, the two keys may differ only when the kind is Push or Conflict. The correct plan passes, because its Push pairs key 3 with key 1 and its Nothing pairs key 2 with key 2.

One option is to write the places into the expected text, for example as a suffix after the number. I decide against it, because every row would become harder to read and the author would have to work out indices by hand for cases where they are obvious. The fields follow rules that hold for any plan, so a single helper, `expectPointsAtItsCards`, can check them against the inputs of each row.

The central rule is the planner's promise that every state entry, local card and listed href lands in exactly one action. I count the uses of each local card and each state entry and expect every count to be one. For the server I start from a copy of the listing and remove an href when an action settles it. An href that is missing when its action comes up, or one that remains at the end, is a failure.

Not every action settles a listed href. PushNew has no href yet, DeleteLocal concerns an href that is already gone from the server, and Forget only drops the recorded pairing. The row whose text is "PushNew 5; PushNew 5; Forget 5 /a; DeleteRemote 5 /b; PullNew /a" shows why this matters, since /a occurs there in both a Forget and a PullNew. If Forget counted as settling the href, a correct plan would fail.

I keep the ETag check to Pull, PullNew and Conflict. In those three kinds the server's version has to come here, so `serverEtag` must be the listed ETag. The header describes the field in general terms, but it does not spell out what a Forget holds when the href is still listed. I would rather not pin a value there that the documented behaviour does not settle.

The second part of the work concerns reports. A separate test already shows that a report of changes plans like a full listing, but it does so for one set of three recorded cards, each with its own number. The rows contain harder inputs, such as cards that share a number and hrefs that vanish, and they are planned from a listing only. A report can be derived from any row: start from the listing, drop the hrefs whose ETag equals the recorded one, and collect the recorded hrefs that are no longer listed.

For the row "renumbered here", the state records /a with e1 and the server still lists /a with e1. The derived report is empty on both sides, and `listingAfter` must rebuild a listing with /a at e1. If the server lists /a with e2 instead, the report holds that one changed entry and no removals. In both cases the plan from the report has to equal the plan from the listing, and that comparison covers all fields, because `SyncAction` compares them all.

A helper that derives the report could itself be wrong, so I tie it to the report that is written out by hand in the existing test. There, /b changes to e2, /d is new and /c is removed. The helper must give the same `changed` and `removed` for those inputs. The same test also gets the check of places, keys and ETags, with its plan made from the report.

The new rows fill combinations that follow from the planner's documented rules. A card new here and a card new on the server are not matched, so the result is "PushNew 7; PullNew /b". A card renumbered from 5 to 6 whose old version changed on the server gives "Forget 5 /a; PushNew 6; PullNew /a". With two cards of number 5, deleting the one at /a gives "DeleteRemote 5 /a; Nothing 5 /b", and changing it on both sides gives "Conflict 5 /a; Nothing 5 /b".

I leave out the case where two recorded cards of one number face a single changed local card. The rule that one left on each side pair as a change does not clearly say what happens when the numbers left over are unequal. An expectation for it would be a guess about the planner.

The general rules still deserve one direct example, so a separate test plans the pair of cards with keys 2 and 3 in both file orders. The text is the same both times, but the Push must point at place 1 in the first order and at place 0 in the second. If that breaks, the failure names the exact place. Since more than one test then fills in a sync token, the comment in the table test about the empty fourth field needs its plural form.

@@ -52,6 +52,47 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Checks what described() leaves out: the places, keys and ETags that the actions are carried out
+// by. Every local card, recorded card and listed href has to land in exactly one action.
+void expectPointsAtItsCards(const std::vector<SyncAction>& actions, const SyncState& state,
+                            const std::vector<LocalCard>& local, const ServerListing& server)
+{
+    std::vector<int> localUses(local.size()), stateUses(state.cards.size());
+    ServerListing unsettled = server;
+    for (const SyncAction& action : actions) {
+        SCOPED_TRACE(described({action}).toStdString());
+        const Kind kind = action.kind;
+        if (action.localIndex) {
+            ASSERT_LT(*action.localIndex, local.size());
+            ++localUses[*action.localIndex];
+            const LocalCard& held = local[*action.localIndex];
+            EXPECT_EQ(action.number.toStdString(), held.number.toStdString());
+            EXPECT_EQ(action.localKey, held.key);
+        }
+        if (action.stateIndex) {
+            ASSERT_LT(*action.stateIndex, state.cards.size());
+            ++stateUses[*action.stateIndex];
+            const SyncedCard& recorded = state.cards[*action.stateIndex];
+            EXPECT_EQ(action.number.toStdString(), recorded.number.toStdString());
+            EXPECT_EQ(action.href.toStdString(), recorded.href.toStdString());
+            if (action.localIndex) {
+                EXPECT_EQ(action.localKey != recorded.key, kind == Kind::Push || kind == Kind::Conflict);
+            }
+        }
+        // These settle no listed href: it is not there yet, gone already, or left to a PullNew.
+        if (kind == Kind::PushNew || kind == Kind::DeleteLocal || kind == Kind::Forget) continue;
+        const auto listed = unsettled.find(action.href);
+        ASSERT_TRUE(listed != unsettled.end());
+        if (kind == Kind::Pull || kind == Kind::PullNew || kind == Kind::Conflict) {
+            EXPECT_EQ(action.serverEtag.toStdString(), listed->second.toStdString());
+        }
+        unsettled.erase(listed);
+    }
+    EXPECT_EQ(localUses, std::vector<int>(local.size(), 1));
+    EXPECT_EQ(stateUses, std::vector<int>(state.cards.size(), 1));
+    EXPECT_TRUE(unsettled.empty());
+}
+
 // One table row: the cards recorded at the last sync, the cards held locally now, the server's
 // href and etag pairs, and the plan written as described() writes it.
 struct PlanRow {
@@ -68,6 +109,21 @@
     *out << row.name;
 }
 
+// The report of changes that leads from the recorded cards to this listing: the hrefs that are new
+// or have another etag, and the recorded ones no longer listed.
+ServerChanges reportFor(const std::vector<SyncedCard>& cards, const ServerListing& server)
+{
+    ServerChanges changes{server, {}};
+    for (const SyncedCard& recorded : cards) {
+        const auto listed = server.find(recorded.href);
+        if (listed == server.end())
+            changes.removed.insert(recorded.href);
+        else if (listed->second == recorded.etag)
+            changes.changed.erase(recorded.href);
+    }
+    return changes;
+}
+
 const QString kA = QStringLiteral("/a"), kB = QStringLiteral("/b");
 const QString kE1 = QStringLiteral("e1"), kE2 = QStringLiteral("e2");
 
@@ -80,6 +136,7 @@
     {"changed on both sides", {synced("5", "/a", "e1", 1)}, {card("5", 2)}, {{kA, kE2}}, "Conflict 5 /a"},
     {"new here", {}, {card("7", 1)}, {}, "PushNew 7"},
     {"new on the server", {}, {}, {{kB, kE1}}, "PullNew /b"},
+    {"new on both sides", {}, {card("7", 1)}, {{kB, kE1}}, "PushNew 7; PullNew /b"},
     {"deleted on the server", {synced("5", "/a", "e1", 1)}, {card("5", 1)}, {}, "DeleteLocal 5 /a"},
     {"deleted here", {synced("5", "/a", "e1", 1)}, {}, {{kA, kE1}}, "DeleteRemote 5 /a"},
     {"deleted on both sides", {synced("5", "/a", "e1", 1)}, {}, {}, "Forget 5 /a"},
@@ -88,16 +145,31 @@
     // A card renumbered by hand is a deletion and a new card: both versions
     // are the same card, so the server ends with it once.
     {"renumbered here", {synced("5", "/a", "e1", 1)}, {card("6", 1)}, {{kA, kE1}}, "DeleteRemote 5 /a; PushNew 6"},
+    {"renumbered here, changed on the server",
+     {synced("5", "/a", "e1", 1)},
+     {card("6", 1)},
+     {{kA, kE2}},
+     "Forget 5 /a; PushNew 6; PullNew /a"},
     {"a second card of a synced number",
      {synced("5", "/a", "e1", 1)},
      {card("5", 2), card("5", 1)},
      {{kA, kE1}},
      "PushNew 5; Nothing 5 /a"},
+    {"two cards of one number, one deleted here",
+     {synced("5", "/a", "e1", 1), synced("5", "/b", "e1", 2)},
+     {card("5", 2)},
+     {{kA, kE1}, {kB, kE1}},
+     "DeleteRemote 5 /a; Nothing 5 /b"},
     {"two cards of one number, one changed",
      {synced("5", "/a", "e1", 1), synced("5", "/b", "e1", 2)},
      {card("5", 2), card("5", 3)},
      {{kA, kE1}, {kB, kE1}},
      "Push 5 /a; Nothing 5 /b"},
+    {"two cards of one number, one changed on both sides",
+     {synced("5", "/a", "e1", 1), synced("5", "/b", "e1", 2)},
+     {card("5", 2), card("5", 3)},
+     {{kA, kE2}, {kB, kE1}},
+     "Conflict 5 /a; Nothing 5 /b"},
     // Which changed card was which cannot be told: both go up as new, and
     // the old versions, unchanged there, come off the server.
     {"two cards of one number, both changed",
@@ -122,16 +194,47 @@
 TEST_P(SyncPlanRows, Actions)
 {
     const PlanRow& row = GetParam();
-    // Only the first field and the recorded cards are set; the fourth field, which the report test
-    // below fills with a token, stays empty here.
+    // Only the first field and the recorded cards are set; the fourth field, which the report tests
+    // below fill with a token, stays empty here.
     const SyncState state{QStringLiteral("https://dav.example/book/"), {}, {}, {}, row.state};
     EXPECT_EQ(described(planSync(state, row.local, row.server)).toStdString(), row.expected);
+}
+
+TEST_P(SyncPlanRows, PointAtTheirCards)
+{
+    const PlanRow& row = GetParam();
+    const SyncState state{{}, {}, {}, {}, row.state};
+    expectPointsAtItsCards(planSync(state, row.local, row.server), state, row.local, row.server);
+}
+
+TEST_P(SyncPlanRows, AReportPlansAsTheListing)
+{
+    const PlanRow& row = GetParam();
+    const SyncState state{{}, {}, {}, QStringLiteral("token-1"), row.state};
+    const ServerChanges changes = reportFor(row.state, row.server);
+    EXPECT_EQ(listingAfter(state, changes), row.server);
+    EXPECT_EQ(planSync(state, row.local, changes), planSync(state, row.local, row.server));
 }
 
 // The prefix is empty, and caseName builds each test's name from the row's name, so a failure
 // reads as "changed here" rather than as an index.
 INSTANTIATE_TEST_SUITE_P(, SyncPlanRows, ::testing::ValuesIn(kPlanRows),
                          [](const auto& row) { return caseName(row.param.name); });
+
+// Cards of one number read alike in a plan's text: only the place tells which of them is pushed.
+TEST(SyncPlan, CardsOfOneNumberAreToldApartByPlace)
+{
+    const SyncState state{{}, {}, {}, {}, {synced("5", "/a", "e1", 1), synced("5", "/b", "e1", 2)}};
+    const ServerListing server{{kA, kE1}, {kB, kE1}};
+    const std::vector<SyncAction> changedLast = planSync(state, {card("5", 2), card("5", 3)}, server);
+    const std::vector<SyncAction> changedFirst = planSync(state, {card("5", 3), card("5", 2)}, server);
+    ASSERT_EQ(described(changedLast).toStdString(), "Push 5 /a; Nothing 5 /b");
+    ASSERT_EQ(described(changedFirst).toStdString(), "Push 5 /a; Nothing 5 /b");
+    EXPECT_EQ(changedLast[0].localIndex, size_t{1});
+    EXPECT_EQ(changedLast[1].localIndex, size_t{0});
+    EXPECT_EQ(changedFirst[0].localIndex, size_t{0});
+    EXPECT_EQ(changedFirst[1].localIndex, size_t{1});
+}
 
 // A sync-collection report names only what changed: the plan is the one a
 // full listing would give.
@@ -151,6 +254,10 @@
     // gives exactly the listing above.
     EXPECT_EQ(listingAfter(state, changes), full);
     EXPECT_EQ(planSync(state, local, changes), planSync(state, local, full));
+    expectPointsAtItsCards(planSync(state, local, changes), state, local, full);
+    // The report that the table's rows derive from a listing is the one written out above.
+    EXPECT_EQ(reportFor(state.cards, full).changed, changes.changed);
+    EXPECT_EQ(reportFor(state.cards, full).removed, changes.removed);
     // Keys match for all three local cards, so /a is Nothing, /b only changed on the server is
     // Pull, /c gone from the server is DeleteLocal, and /d is PullNew.
     EXPECT_EQ(described(planSync(state, local, changes)).toStdString(),
